The curl client tests exercise only GET and the blocking Head probe. PostForm and HeadRequest also run in the background and are handed over by Poll, yet no test here starts either, so a mistake in form encoding or cancellation could pass unseen.

Please cover them beside GET: refused schemes (for the blocking probe too), a closed port or silent server, hand-over by Poll, and cancellation when the client is destroyed. A posted form should arrive in order with reserved characters intact, and HeadRequest should agree with Head. Existing checks must stay.

The client has three calls that return a WebRequest: Get, PostForm and HeadRequest. They share one hand-over, in which the work runs off the calling thread and Poll delivers the response. The tests start only Get in this way, and they call Head for the blocking probe. A fault that touches only the form post or the awaited probe therefore has nothing here to trip over.

The gap matters because several promises are made for the client as a whole. Only http and https addresses are accepted, failures come back as values, and destroying the client cancels whatever is still running. The present tests pin the scheme rule and the cancellation with a GET alone. If PostForm or HeadRequest took a slightly different path through the client, those two tests would still pass.

The plainest approach would be to copy each GET test twice and change the call. That triples the text, and the copies would drift apart. Instead I describe each kind of request once, with its name, a route on the test server that answers it with a success, and a function that starts it. A test whose point does not depend on the method then loops over kRequestKinds.

I also consider turning these tests into a parameterized suite like the one that covers the GET routes. That would rename existing tests such as RefusesSchemesOtherThanHttpAndHttps, and they would need a fixture. A loop with SCOPED_TRACE keeps the test names, and a failure still says which kind of request it concerns.

The route has to be part of the description because the server does not answer every method everywhere. The form route is the one it documents for POST, while the ok route serves GET and also answers a HEAD. The shared successful run therefore posts to the form route. No test relies on how some other route treats a POST.

The scheme test becomes a double loop over addresses and kinds. For the ftp address, the present lines start one GET and expect ok to be false, the body to be empty and the error to be non-empty. The new lines expect the same three things from a GET, a form post and a HeadRequest. They then call the blocking Head and expect ok to be false with a non-empty error.

A connection that yields no response deserves its own test, because status is documented as 0 when no response arrived. I use a closed port, which refuses at once, and the silent server, which accepts and then says nothing. The total time-out is 300 ms, so the GET and the post to the silent server should end after about that long. HeadRequest carries the probe's own limit of 1.2 s. All of them must end within 3 s, which leaves a slow machine plenty of room.

In that test I check only that the error is non-empty. A refused connection and a time-out naturally read differently, and the exact wording for a server that never speaks is probably the transfer library's. The status, the empty body and the false ok are what a caller depends on, so those are what I pin down.

For the hand-over, I start all three kinds on one client and wait until at least one has finished. At that point no callback may have run and no request may report isDone, because Poll has not been called. WaitForCompletions promises only one waiting completion, so a single Poll may deliver one, two or three requests. The test therefore sums the results of Poll until it reaches three and then expects three callbacks and a final Poll that returns 0.

There is a lifetime detail in that test. If an assertion ends it early, the client's destructor completes the outstanding requests and may run their callbacks, which increment the counter. I declare the counter before the client so that it is destroyed after it and the callbacks never touch a dead variable.

The cancellation test keeps its GET of the slow route and gains a post and a probe against the silent server. With the default limit of 1.2 s, the probe could run out of time close to the moment when cancellation is noticed, and the error text would then depend on luck. I pass a limit of 5 s to HeadRequest, so cancellation is what ends it. All three requests must then be done, must have failed, and must carry the text "request cancelled", and the existing bound of 3 s on the whole block stays.

The form test needs care about what it proves. The server echoes the raw body first and then one line per decoded field. I post zebra, apple, note and share in that order, so an alphabetical reordering would show at once: the echo has to begin with "zebra=1&apple=2&note=". The value of note is "a b&c=d" and the value of share is "100%+1", and both must appear decoded.

Looking for the decoded text alone would not be enough. If the client sent note without encoding it, the raw echo would itself contain "note=a b&c=d" and the search would succeed. In that case the raw body would also contain "&c=d&share", whereas with the ampersand encoded that sequence cannot occur, since a decoded line ends after its value. So I also require that "&c=d&share" is absent. I do not fix how a space is encoded, because both usual forms are valid and the decoded line settles the matter.

Finally, the probe table already lists which addresses count as existing, so each row can also run HeadRequest. It must give the same ok as the table, the same status as the blocking call and an empty body. For the 404 row, the present lines check that Head returns ok as false with an empty body within 3 s, and the new lines additionally require HeadRequest to return false with the same status as Head. The existing time check comes before the second probe, so it still measures only the blocking one.

@@ -2,8 +2,9 @@
  * Drives the curl client against loopback servers and checks that good and bad outcomes alike come
  * back as WebResponse values. A finished request is normally handed over only when Poll runs on
  * the calling thread, so the tests use PollUntilDone or pair WaitForCompletions with Poll
- * themselves. Head needs neither and returns its response directly. Small limits keep the failing
- * cases short.
+ * themselves. Head needs neither and returns its response directly. Get, PostForm and HeadRequest
+ * share that hand-over, so much of what does not depend on the method is checked for all three.
+ * Small limits keep the failing cases short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "WebTestSupport.h"
@@ -31,6 +33,23 @@
   o.connectTimeout = std::chrono::seconds(2);
   return o;
 }
+
+// The requests that run off the calling thread and are handed over by Poll.
+struct RequestKind {
+  const char* name;
+  const char* route;  // where the test server answers this kind with a success
+  WebRequest (*start)(WebClient& web, const std::string& url);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"Get", "/ok", [](WebClient& web, const std::string& url) { return web.Get(url); }},
+    {"PostForm", "/form",
+     [](WebClient& web, const std::string& url) {
+       return web.PostForm(url, {FormField{"color", "red"}});
+     }},
+    {"HeadRequest", "/ok",
+     [](WebClient& web, const std::string& url) { return web.HeadRequest(url); }},
+};
 
 // A status of 0 skips the status check. A failing case has to set errorContains, since it is
 // passed to find; for a successful one the error is expected to be empty and the field is not
@@ -104,11 +123,17 @@
 TEST(CurlClient, RefusesSchemesOtherThanHttpAndHttps) {
   CurlWebClient web(SmallLimits());
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-    WebRequest request = web.Get(url);
-    ASSERT_TRUE(PollUntilDone(web, request)) << url;
-    EXPECT_FALSE(request.response().ok) << url;
-    EXPECT_TRUE(request.response().body.empty()) << url;
-    EXPECT_FALSE(request.response().error.empty()) << url;
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      WebRequest request = kind.start(web, url);
+      ASSERT_TRUE(PollUntilDone(web, request)) << url;
+      EXPECT_FALSE(request.response().ok) << url;
+      EXPECT_TRUE(request.response().body.empty()) << url;
+      EXPECT_FALSE(request.response().error.empty()) << url;
+    }
+    const WebResponse probe = web.Head(url);
+    EXPECT_FALSE(probe.ok) << url;
+    EXPECT_FALSE(probe.error.empty()) << url;
   }
 }
 
@@ -126,6 +151,28 @@
   EXPECT_FALSE(request.response().ok);
   EXPECT_NE(request.response().error.find("imed out"), std::string::npos) << request.response().error;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(CurlClient, WithoutAResponseThereIsAnErrorButNoStatus) {
+  SilentServer silent;
+  WebOptions o = SmallLimits();
+  // Ends the GET and the POST to the silent server; HeadRequest has the probe's own limit.
+  o.totalTimeout = std::chrono::milliseconds(300);
+  CurlWebClient web(o);
+  for (const std::string& url : {ClosedPortUrl("/ok"), silent.Url("/ok")}) {
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      const auto start = Clock::now();
+      WebRequest request = kind.start(web, url);
+      ASSERT_TRUE(PollUntilDone(web, request)) << url;
+      const WebResponse& r = request.response();
+      EXPECT_FALSE(r.ok) << url;
+      EXPECT_EQ(r.status, 0) << url;
+      EXPECT_TRUE(r.body.empty()) << url;
+      EXPECT_FALSE(r.error.empty()) << url;
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << url;
+    }
+  }
 }
 
 TEST(CurlClient, CompletionsWaitForPollOnTheMainThread) {
@@ -152,21 +199,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CurlClient, EachKindOfRequestIsHandedOverByPoll) {
+  TestHttpServer server;
+  std::size_t calls = 0;  // before the client, whose destructor may still run callbacks
+  CurlWebClient web(SmallLimits());
+  std::vector<WebRequest> requests;
+  for (const RequestKind& kind : kRequestKinds) {
+    requests.push_back(kind.start(web, server.Url(kind.route)));
+    requests.back().OnDone([&calls, &kind](const WebResponse& r) {
+      ++calls;
+      EXPECT_TRUE(r.ok) << kind.name << ": " << r.error;
+    });
+  }
+  ASSERT_TRUE(web.WaitForCompletions(std::chrono::seconds(10)));
+  EXPECT_EQ(calls, 0u);
+  for (const WebRequest& request : requests) EXPECT_FALSE(request.isDone());
+  // The wait ends with the first one finished, so a single Poll may deliver only some of them.
+  std::size_t delivered = 0;
+  while (delivered < requests.size() && web.WaitForCompletions(std::chrono::seconds(10))) {
+    delivered += web.Poll();
+  }
+  EXPECT_EQ(delivered, requests.size());
+  EXPECT_EQ(calls, requests.size());
+  EXPECT_EQ(web.Poll(), 0u);
+}
+
 TEST(CurlClient, DestroyingTheClientCancelsWhatIsRunning) {
   TestHttpServer server;
-  // Declared outside the block so that it outlives the client. Nothing calls Poll here, so the
-  // client's destructor itself has to complete the request with an error.
-  WebRequest request;
+  SilentServer silent;
+  // Declared outside the block so that they outlive the client. Nothing calls Poll here, so the
+  // client's destructor itself has to complete the requests with an error.
+  std::vector<WebRequest> requests;
   const auto start = Clock::now();
   {
     CurlWebClient web(SmallLimits());
-    request = web.Get(server.Url("/slow"));
+    requests.push_back(web.Get(server.Url("/slow")));
+    requests.push_back(web.PostForm(silent.Url("/form"), {FormField{"color", "red"}}));
+    // Longer than the probe's usual 1.2 s, so that its own limit does not end it first.
+    requests.push_back(web.HeadRequest(silent.Url("/ok"), std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-  ASSERT_TRUE(request.isDone());
-  EXPECT_FALSE(request.response().ok);
-  EXPECT_EQ(request.response().error, "request cancelled");
+  for (const WebRequest& request : requests) {
+    ASSERT_TRUE(request.isDone());
+    EXPECT_FALSE(request.response().ok);
+    EXPECT_EQ(request.response().error, "request cancelled");
+  }
 }
 
 TEST(CurlHead, ProbeIsTrueOnlyWhenAResponseBelow400Arrives) {
@@ -191,7 +269,32 @@
     EXPECT_TRUE(r.body.empty());
     // Correctness only (the probe gives up at 1.2 s); the timing lives in bench/web.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << url;
-  }
+    // The same probe handed over by Poll has to agree with the blocking one.
+    WebRequest request = web.HeadRequest(url);
+    ASSERT_TRUE(PollUntilDone(web, request)) << url;
+    EXPECT_EQ(request.response().ok, exists) << url << ": " << request.response().error;
+    EXPECT_EQ(request.response().status, r.status) << url;
+    EXPECT_TRUE(request.response().body.empty()) << url;
+  }
+}
+
+TEST(CurlPostForm, SendsTheFieldsInOrderAndEncoded) {
+  TestHttpServer server;
+  CurlWebClient web(SmallLimits());
+  // Not in alphabetical order, and the last two values hold characters that a form reserves.
+  const std::vector<FormField> fields = {
+      {"zebra", "1"}, {"apple", "2"}, {"note", "a b&c=d"}, {"share", "100%+1"}};
+  WebRequest request = web.PostForm(server.Url("/form"), fields);
+  ASSERT_TRUE(PollUntilDone(web, request));
+  const WebResponse& r = request.response();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  // The route echoes the body as it was sent, then each field as the server decoded it.
+  EXPECT_EQ(r.body.rfind("zebra=1&apple=2&note=", 0), 0u) << r.body;
+  EXPECT_NE(r.body.find("note=a b&c=d"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("share=100%+1"), std::string::npos) << r.body;
+  // Only a body sent without encoding the "&" in the note could hold this.
+  EXPECT_EQ(r.body.find("&c=d&share"), std::string::npos) << r.body;
 }
 
 }  // namespace
